When the game sends many web requests at once, the client starts all of them immediately, so a burst opens as many connections as there are requests, often to one server. Please limit this to six running requests per server (scheme, host and port of the URL) and sixteen in total.

Requests over a limit should wait and start in sending order as room appears, but a busy server must not hold up requests to other servers. Waiting counts against a request's overall time limit. If that limit runs out first, the request fails with "Request timed out before it could start". Aborting a waiting request must keep it off the network.

The worker's loop takes whatever has collected in `inbox` and, in the same round, calls `Configure` and `multi_add_handle` for each transfer. Nothing between the two lists counts how many transfers already run. Whatever the main thread sends between two rounds therefore becomes active together, and the size of a burst is decided entirely by the callers.

That matters because libcurl generally needs a connection of its own for each transfer that starts at the same moment. With ten requests to one secure server, the first round adds ten handles, and the likely result is ten TCP and TLS handshakes side by side. On a phone that is slow and wasteful, and some servers refuse clients that behave this way. If the later requests start after earlier ones have finished, they can usually reuse a connection that the multi handle still keeps open.

libcurl has connection limits of its own, set through `curl_multi_setopt`. However, `CurlLibrary` loads a fixed set of functions and that one is not among them. This change should stay within the client, so I keep the queue in the worker. Doing it there also gives me control over two things I care about: what an abort does to a request that has not started, and how the waiting time is counted.

I add two lists that belong to the worker thread, `waiting` and `running`. The second replaces the local variable of the same name in `Run`, because several small functions now need it. New transfers go to the end of `waiting`, and `StartWaiting` walks that list from the front. It stops once sixteen transfers run and skips a transfer whose server already has six. Skipping instead of stopping keeps the order among requests to one server, while a full server doesn't block the others behind it.

To compare servers I need a key, and `ServerOf` takes the scheme, host and port from the URL in lower case, without any user name. It doesn't normalise default ports, so an address that spells out port 443 counts apart from one that omits it. The worst outcome is a few extra connections, which the total of sixteen still bounds. A redirect to another host also stays counted under the server the request was sent to, since the key is computed once in `Start`.

Take ten requests to one server plus an eleventh to another, all sent before the worker's next round. Today all eleven handles are added in that round. With the limits, the first six start, the next four are skipped because `HasRoom` finds six running for their server, and the eleventh starts at once. Seven run and four wait. When one of the six finishes, the seventh request takes its place.

Refilling the freed place needs care. At present a round ends with `multi_poll`, which may sleep for up to 1000 ms, and that would leave a freed place unused for as long as a second if the network is quiet. I remember the size of `running` before curl works. If it has shrunk by the end of the round and something still waits, the loop goes round again without sleeping. This can't turn into a busy loop, because each such repeat requires at least one transfer to have finished.

The time limit is the real design decision. If it began when a transfer starts, a seventh request to a server that has stopped answering would wait 30 seconds behind the others under the default settings and then spend another 30 of its own. Today it gives up after about 30 seconds. Callers choose that number as the longest they are prepared to wait, so I count from the moment of sending and hand curl whatever is left.

For example, a request with a limit of 30 seconds that waits 12 seconds gets `CURLOPT_TIMEOUT_MS` set to about 18000, where the present line always passes 30000. If it is still waiting after 30 seconds, `ExpireWaiting` fails it with "Request timed out before it could start". The drawback is that a large batch to a slow server can lose its last requests to the limit. Starting them all together would make them share the same bandwidth, though, so many of them would probably run into that limit as well.

Curl reads a timeout of 0 as no limit, so a transfer that starts in the last millisecond must not pass 0. `Configure` therefore raises the remaining time to at least 1 for a limited request and passes 0 for an unlimited one. `HasTimeLimit` tests the rounded millisecond value, so a limit too small to round to one millisecond still means none, exactly as it does now. The clock starts in `Send`, not in `Start`, because the first request may spend noticeable time loading the web library before that point.

The worker must also wake up in time for these expiries. `PollTimeout` starts from the present 1000 ms and shortens it to the smallest remaining time among the waiting transfers. Without that, a waiting request could end up to a second late when nothing else happens on the network. The connect timeout needs no such treatment: it describes the connection phase, which for a waiting request hasn't begun.

Aborts change their place in the round. Today the dropped ids are handled after the new transfers have been added, so that a request sent and aborted between two rounds is found in `running`. With a waiting list the better order is to append the new transfers, drop the aborted ones, and only then start anything. `Drop` looks in `waiting` first, where nothing has been handed to curl yet, and a running transfer still leaves the multi handle before it is destroyed. The place it frees can be filled in the same round.

Three situations now produce an answer for a transfer that never ran: a missing library, a handle that can't be set up, and a limit that ran out while waiting. I give them one function, `Fail`, which takes the lock itself. `Send` then tests `unavailable` before locking, which is safe because that text is set while the worker is constructed. The existing error texts stay as they are. One consequence remains: requests without a time limit that never end hold their places indefinitely, so six of them to one server block further requests there until one is aborted.

Tests should use a local server that holds its answers. Ten requests sent to it should show no more than six connections until it releases one, and a request to a second server should complete meanwhile. Further cases should abort a waiting request and check that the server never receives it, and give a waiting request a short limit and check both the error text and the elapsed time. It is also worth releasing one answer and confirming that the next request arrives well within a second, since that pins down the refill without sleeping.

@@ -5,11 +5,15 @@
  * request. The two sides meet only in the lists and the stop flag under the worker's mutex: the
  * thread doesn't touch the request states or _pending. The worker is created by the first request,
  * so a client that sends nothing has no thread.
+ *
+ * The worker runs a limited number of transfers at a time, in total and per server. The others wait
+ * on the worker in the order they were sent, and the wait counts against their own time limit.
  */
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +38,30 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     return std::string(line);
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// Transfers that run at the same time, over all servers.
+constexpr std::size_t MaxRunning = 16;
+/// Transfers that run at the same time to one server.
+constexpr int MaxRunningPerServer = 6;
+
+// The scheme, host and port of a URL in lower case, without a user name: the key by which transfers
+// to the same server are counted. A default port that is written out gives a key of its own.
+std::string ServerOf(std::string_view url) {
+    // A "://" further back belongs to the path or the query, not to the scheme.
+    const std::size_t schemeEnd = url.find("://");
+    const bool hasScheme = schemeEnd < url.find_first_of("/?#");
+    const std::size_t start = hasScheme ? schemeEnd + 3 : 0;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string_view host = url.substr(start, end - start);
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+
+    std::string server(url.substr(0, start));
+    server.append(host);
+    for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
 }
 
 /// What the worker sends back for one request.
@@ -53,6 +81,8 @@
     std::string body;
     std::vector<std::string> headerLines;
     WebRequestSettings settings{};
+    std::string server;          // see ServerOf
+    Clock::time_point sentAt{};  // the time limit counts from here
 
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -60,6 +90,15 @@
     ResponseHeaders responseHeaders;
     bool bodyTooLarge = false;
     Result result;
+
+    /// False when the limit is 0 in whole milliseconds, which curl takes as none.
+    bool HasTimeLimit() const { return Milliseconds(settings.timeoutSeconds) > 0; }
+
+    /// What is left of the time limit since the request was sent, at least 0. Needs a time limit.
+    long MillisecondsLeft() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt).count();
+        return std::max(0L, Milliseconds(settings.timeoutSeconds) - static_cast<long>(spent));
+    }
 
     // The easy handle goes first because it still refers to the header list. It must have left the
     // multi handle by now; Run sees to that before it lets go of a transfer.
@@ -94,8 +133,8 @@
 }  // namespace
 
 // The transfer thread and the state it shares. The mutex guards inbox, aborts, outbox and stop.
-// Once the thread runs, multi is its own, except for multi_wakeup, which libcurl allows from other
-// threads.
+// Once the thread runs, waiting, running and multi are its own, except for multi_wakeup, which
+// libcurl allows from other threads.
 struct HttpClient::Worker {
     std::mutex mutex;
     std::vector<std::unique_ptr<Transfer>> inbox;  // new transfers
@@ -104,6 +143,8 @@
     bool stop = false;
 
     CURLM* multi = nullptr;
+    std::vector<std::unique_ptr<Transfer>> waiting;  // not started yet, in sending order
+    std::vector<std::unique_ptr<Transfer>> running;  // added to multi
     std::thread thread;
 
     /// Without the web library there is no thread: every request fails with `unavailable`.
@@ -140,14 +181,22 @@
 
     /// Queues `transfer`; without the library it fails at once, delivered by the next poll.
     void Send(std::unique_ptr<Transfer> transfer) {
+        if (!unavailable.empty()) {
+            Fail(transfer->id, unavailable);
+            return;
+        }
+        // Taken here because the first request may have spent a while loading the web library.
+        transfer->sentAt = Clock::now();
         std::lock_guard lock(mutex);
-        if (unavailable.empty()) {
-            inbox.push_back(std::move(transfer));
-            return;
-        }
+        inbox.push_back(std::move(transfer));
+    }
+
+    /// Queues an error for Poll as the answer to a transfer that never ran. Takes the lock itself.
+    void Fail(std::uint64_t id, std::string error) {
         Result failed;
-        failed.id = transfer->id;
-        failed.error = unavailable;
+        failed.id = id;
+        failed.error = std::move(error);
+        std::lock_guard lock(mutex);
         outbox.push_back(std::move(failed));
     }
 
@@ -177,7 +226,9 @@
         // Clamped because curl reads -1 as an unlimited number of redirects.
         Curl().easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, t.settings.maxRedirects)));
         Curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(t.settings.connectTimeoutSeconds));
-        Curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, Milliseconds(t.settings.timeoutSeconds));
+        // Curl gets what the wait has left of the limit, but at least 1, because 0 means no limit.
+        const long timeLeft = t.HasTimeLimit() ? std::max(1L, t.MillisecondsLeft()) : 0L;
+        Curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, timeLeft);
         Curl().easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
         // An announced length past the cap is refused before anything is read.
         if (t.settings.maxBodyBytes > 0)
@@ -220,11 +271,64 @@
         outbox.push_back(std::move(r));
     }
 
-    // Each round takes over the shared lists, starts new transfers, drops aborted ones, lets curl
-    // work, collects what is done and then sleeps until there is network activity, a wake-up or a
-    // timeout.
+    // Forgets an aborted transfer, whether it waits or runs. An id found in neither list has
+    // already ended, and Poll discards its result.
+    void Drop(std::uint64_t id) {
+        const auto matches = [id](auto& t) { return t->id == id; };
+        if (std::erase_if(waiting, matches) > 0) return;
+        auto it = std::find_if(running.begin(), running.end(), matches);
+        if (it == running.end()) return;
+        Curl().multi_remove_handle(multi, (*it)->easy);
+        running.erase(it);
+    }
+
+    // Fails the waiting transfers whose time limit has run out.
+    void ExpireWaiting() {
+        for (auto& t : waiting) {
+            if (!t->HasTimeLimit() || t->MillisecondsLeft() > 0) continue;
+            Fail(t->id, "Request timed out before it could start");
+            t.reset();
+        }
+        std::erase_if(waiting, [](auto& t) { return !t; });
+    }
+
+    // A redirected transfer still counts for the server it was sent to.
+    bool HasRoom(const std::string& server) const {
+        const auto busy =
+            std::count_if(running.begin(), running.end(), [&server](auto& t) { return t->server == server; });
+        return busy < MaxRunningPerServer;
+    }
+
+    // Starts waiting transfers, oldest first, as far as the limits allow. A transfer to a full
+    // server is passed over, so it doesn't hold up those to other servers behind it.
+    void StartWaiting() {
+        for (auto& t : waiting) {
+            if (running.size() >= MaxRunning) break;
+            if (!HasRoom(t->server)) continue;
+            if (!Configure(*t) || Curl().multi_add_handle(multi, t->easy) != CURLM_OK) {
+                Fail(t->id, "Can't start the request");
+                t.reset();
+                continue;
+            }
+            running.push_back(std::move(t));
+        }
+        // What was started or failed has left an empty pointer behind.
+        std::erase_if(waiting, [](auto& t) { return !t; });
+    }
+
+    // The longest sleep in milliseconds: 1000, or less when a waiting transfer runs out of time
+    // sooner. Curl itself watches the limits of the running ones.
+    int PollTimeout() const {
+        long timeout = 1000;
+        for (auto& t : waiting)
+            if (t->HasTimeLimit()) timeout = std::min(timeout, t->MillisecondsLeft());
+        return static_cast<int>(timeout);
+    }
+
+    // Each round takes over the shared lists, drops aborted and expired transfers, starts waiting
+    // ones, lets curl work, collects what is done and then sleeps until there is network activity,
+    // a wake-up or a timeout.
     void Run() {
-        std::vector<std::unique_ptr<Transfer>> running;
         while (true) {
             std::vector<std::unique_ptr<Transfer>> incoming;
             std::vector<std::uint64_t> dropped;
@@ -235,26 +339,14 @@
                 incoming.swap(inbox);
                 dropped.swap(aborts);
             }
-            for (auto& t : incoming) {
-                if (!Configure(*t) || Curl().multi_add_handle(multi, t->easy) != CURLM_OK) {
-                    Result r;
-                    r.id = t->id;
-                    r.error = "Can't start the request";
-                    std::lock_guard lock(mutex);
-                    outbox.push_back(std::move(r));
-                    continue;
-                }
-                running.push_back(std::move(t));
-            }
-            // Comes after the new transfers have started, so a request sent and aborted between
-            // two rounds is found here too. An id that isn't found has already ended, and Poll
-            // discards its result.
-            for (auto id : dropped) {
-                auto it = std::find_if(running.begin(), running.end(), [id](auto& t) { return t->id == id; });
-                if (it == running.end()) continue;
-                Curl().multi_remove_handle(multi, (*it)->easy);
-                running.erase(it);
-            }
+            for (auto& t : incoming) waiting.push_back(std::move(t));
+            // Comes after the new transfers have joined the list, so a request sent and aborted
+            // between two rounds is found too, and before the start, so it never reaches the
+            // network.
+            for (auto id : dropped) Drop(id);
+            ExpireWaiting();
+            StartWaiting();
+            const std::size_t active = running.size();
 
             int stillRunning = 0;
             Curl().multi_perform(multi, &stillRunning);
@@ -270,11 +362,14 @@
                 Curl().multi_remove_handle(multi, done->easy);
                 std::erase_if(running, [done](auto& t) { return t.get() == done; });
             }
+            // A finished transfer has made room, so the next one starts without a sleep between.
+            if (running.size() < active && !waiting.empty()) continue;
             // A wake-up sent before this call isn't lost: it makes the call return at once, so
-            // work queued during the round doesn't wait out the 1000 ms.
-            Curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // work queued during the round doesn't wait out the timeout.
+            Curl().multi_poll(multi, nullptr, 0, PollTimeout(), nullptr);
         }
         for (auto& t : running) Curl().multi_remove_handle(multi, t->easy);
+        running.clear();
     }
 };
 
@@ -314,6 +409,7 @@
     transfer->id = request->id;
     transfer->method = request->method;
     transfer->url = request->url;
+    transfer->server = ServerOf(transfer->url);
     transfer->body = request->body;
     transfer->settings = request->hasSettings ? request->settings : defaultSettings;
     for (auto& [name, value] : request->requestHeaders) transfer->headerLines.push_back(name + ": " + value);
